The wave and the point ignore a figure's vigour, although the salute and the taunt already tone themselves down for slow, heavy figures. A sluggish figure therefore waves and leans into a point as briskly as a lively one. Both also look stiff: the trunk and head stand still while the hand waves, and the held point freezes completely. Make both gestures follow vigour as the other two do, and give the wave and the held point a little life. A pointing right arm must still come all the way up, whatever the vigour. Salute and taunt stay as they are.

Style describes vigour as 1 for full gestures and less for slow, heavy figures. salute_brow and taunt_beckon respect that: each mixes the played keys with rest, using style.vigour * 0.3f + 0.7f as the share. wave_hand and point_ahead return the result of play_keys directly, so vigour has no direct part in how far they move. At most it could reach them through standing(style), and that only shapes the rest stance. Within one set of gestures, a heavy figure is therefore subdued in two and at full strength in the other two.

The second weakness is stillness. In wave_hand, there and back are both built from high and differ from it only in the right arm, so bend stays at 4 and tilt at -4 from frame 2 to frame 8 while the forearm swings. In point_ahead, the keys at 5 and 9 are the same firm stance, so nothing moves between those frames. The salute already avoids this with a small drift between up and held, and its comment gives the reason. The point deserves the same treatment.

For vigour, I want the share written once instead of four times. A small static function, by_vigour, takes the style, the rest stance and the played stance, and returns the mix. The explanation of 0.7, 0.85 and 1 moves there from the salute, because it now applies to more than the salute. The salute and the taunt call it with the same arguments in the same order as before, so their stances do not change. I keep play_keys outside the helper, because the point needs the unscaled stance as well as the scaled one.

The point cannot simply take the same mix for everything. Its right arm reaches forward 88 at firm, and the direction of that arm is the meaning of the gesture. If the resting arm hangs near 0, a share of 0.85 would bring it to about 75 and a share of 0.7 to about 62, which reads as pointing at the ground. So I scale the rest of the figure and then put the played right arm back through with_right_arm, which replaces the whole arm. A weak figure leans less into the point, but its arm angles match those of a strong one. The alternative of raising the minimum share for this gesture alone would still lower the arm and would add a second number to keep in step.

The wave can take the plain mix, because a smaller swing is still a wave. For the sway, I let the trunk follow the hand: bend goes to 2 at there and 6 at back, around the 4 of high. The tilt moves by the same amount the other way, to -2 and -6, so the head keeps countering the trunk exactly as it does in high. Using offsets from high means that a later change to its bend or tilt carries through.

For the held point, I copy the salute's recipe: the head nods 2 further and the left arm comes in by 4 between frames 5 and 9. I avoid lean here, because the trunk carries the arms and a drifting lean would probably move the pointing hand. The last key mixes towards rest from the new end of the hold instead of from firm, so the figure does not jump back in its head and left arm on the way out. That makes frame 11 differ slightly from today, by 0.3 of the drift at full vigour.

Take a style with vigour 0.5. Today the elbow in wave_hand is 20 at frame 3 and 70 at frame 5, a swing of 50, and it would be the same at vigour 0. With the share of 0.85 the swing becomes 42.5, whatever the resting elbow is, and at vigour 0 it becomes 35. At vigour 1 the elbow still goes from 20 to 70, while bend goes from 2 to 6 where it used to stay at 4. For the point at vigour 0.5, the right arm still has forward 88 at frame 5. By frame 9 the nod has grown by 1.7 since frame 5, where today it does not move.

The ends need little care. At frame 0 both gestures play rest, and mixing rest with itself gives rest at any share, so the start is unaffected by vigour. The same holds for frame 10 of the wave. The point's last frame is not at rest even today, so there the lean and the legs of a weak figure sit a little closer to rest. The function signatures stay the same, so the animation table can keep using them as they are.

A test should pin the elbow swing of the wave at vigour 1 and at a lower vigour, and check that the right arm of the point is equal for two styles that differ only in vigour. It should also check that frames 5 and 9 of the point differ in nod and left arm but agree in the right arm. Comparisons need a small tolerance, since the mix runs in float even at a share of 1. Any stored reference frames for the wave and the point would have to be refreshed, and whether such references exist still has to be checked.

@@ -9,6 +9,14 @@
 {
     s.arm[RIGHT] = arm;
     return s;
+}
+
+// Draws a played gesture back towards rest for figures with less vigour. Even a figure without
+// vigour keeps 0.7 of the gesture, so it stays readable; vigour 0.5 gives 0.85 and vigour 1 the
+// whole of it.
+static Stance by_vigour(const Style& style, const Stance& rest, const Stance& played)
+{
+    return mix(rest, played, style.vigour * 0.3f + 0.7f);
 }
 
 Stance salute_brow(const Style& style, float frame)
@@ -23,9 +31,7 @@
     held.nod -= 2.0f;
     held.arm[LEFT].out -= 4.0f;
     const Key keys[] = {{0, rest}, {3, up}, {7, held}, {10, rest}};
-    // Even a figure without vigour keeps 0.7 of the gesture, so it stays readable; vigour 0.5
-    // gives 0.85 and vigour 1 the whole of it.
-    return mix(rest, play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f), style.vigour * 0.3f + 0.7f);
+    return by_vigour(style, rest, play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f));
 }
 
 Stance taunt_beckon(const Style& style, float frame)
@@ -43,7 +49,7 @@
     // Three beckons, open then curl, at 3 and 5, 7 and 9, 11 and 13. Both poses come from pose, so
     // the left arm and the hips hold still meanwhile.
     const Key keys[] = {{0, rest}, {3, open}, {5, curl}, {7, open}, {9, curl}, {11, open}, {13, curl}, {16, rest}};
-    return mix(rest, play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f), style.vigour * 0.3f + 0.7f);
+    return by_vigour(style, rest, play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f));
 }
 
 Stance wave_hand(const Style& style, float frame)
@@ -52,12 +58,18 @@
     Stance high = with_right_arm(rest, {20.0f, 112.0f, 80.0f, 50.0f, 0.0f});
     high.bend = 4.0f;
     high.tilt = -4.0f;
-    // The upper arm keeps the angles of high; the elbow swings between 20 and 70 and passes high's
-    // 50 on the way in and out.
+    // The upper arm keeps the angles of high; at full vigour the elbow swings between 20 and 70 and
+    // passes high's 50 on the way in and out.
     Stance there = with_right_arm(high, {20.0f, 112.0f, 80.0f, 20.0f, -10.0f});
     Stance back = with_right_arm(high, {20.0f, 112.0f, 80.0f, 70.0f, 15.0f});
+    // The trunk sways with the hand instead of standing still under it, and the head tips the other
+    // way by as much, as it does in high.
+    there.bend -= 2.0f;
+    there.tilt += 2.0f;
+    back.bend += 2.0f;
+    back.tilt -= 2.0f;
     const Key keys[] = {{0, rest}, {2, high}, {3, there}, {5, back}, {7, there}, {8, high}, {10, rest}};
-    return play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f);
+    return by_vigour(style, rest, play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f));
 }
 
 Stance point_ahead(const Style& style, float frame)
@@ -73,7 +85,15 @@
     Stance firm = aim;
     firm.arm[RIGHT].forward = 88.0f;
     firm.lean += 2.0f;
-    // The point is held from frame 5 to 9, and the last frame is still 0.7 of the way to rest.
-    const Key keys[] = {{0, rest}, {3, aim}, {5, firm}, {9, firm}, {11, mix(firm, rest, 0.7f)}};
-    return play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f);
+    // The point is held from frame 5 to 9. As in the salute, a small drift keeps it from freezing;
+    // only the head and the left arm move, so the pointing hand stays steady.
+    Stance settled = firm;
+    settled.nod += 2.0f;
+    settled.arm[LEFT].out -= 4.0f;
+    // The last frame is still 0.7 of the way to rest.
+    const Key keys[] = {{0, rest}, {3, aim}, {5, firm}, {9, settled}, {11, mix(settled, rest, 0.7f)}};
+    Stance full = play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f);
+    // Less vigour means less lean and a shorter step, but the right arm is played in full: with
+    // only a share of its swing it would point at the ground.
+    return with_right_arm(by_vigour(style, rest, full), full.arm[RIGHT]);
 }
